The code that answers the dialogs in these tests can hide a failure. If the save or open dialog lacks the file type a test asks for, the answer is still accepted with whatever type the dialog has. When loading through the menu, an unexpected structure number dialog is accepted, and an unknown dialog is cancelled silently. Tests that save through the dialog never check how often it came up, not even where a name is refused. Such deviations should fail the test with a clear message, because otherwise it passes for the wrong reason. The existing checks must stay.

The tests answer dialogs through a modal runner, and the runner's return value decides how the program goes on. A runner that accepts a dialog it has not filled in as the test asked is therefore a fault in the test itself. I find this fault in the helper for the save dialog, in the answer for the open dialog, and in the helper that loads through the menu.

In `answerSaveDialog` the loop over `nameFilters()` calls `selectNameFilter` for a filter that starts with `filterStart`. If none does, the loop does nothing, and the comment says so: the dialog keeps the filter it had. The runner then still selects the file and returns `QDialog::Accepted`. The save goes ahead with a type that the test did not name.

Take `answerSaveDialog(folder_ / "drawing", "Scalable")` and suppose that no offered type starts with "Scalable". Today the dialog is accepted with its own filter, and the first sign of trouble after that is a missing `drawing.svg`, which says nothing about the cause. With the new code the runner reports that no file type starts with "Scalable", lists the offered ones and returns `QDialog::Rejected`, so `SaveStructure` should return false as it does for a cancelled dialog.

Cancelling matters as much as reporting. If the runner only recorded the failure and accepted anyway, the program would write a file of the wrong type, and later checks would add misleading messages. When several filters match, the last one still wins, because I have no reason to call that an error. The loop now remembers the match and selects it once afterwards.

The open dialog has the same weakness in another form. Both open answers pass `filterIndex` to `SetFilterIndex` and return accepted without asking whether the dialog has that many types. What `SetFilterIndex` does with an index outside the list is not something I want a test to depend on. The two blocks are also identical, so one small function, `chooseInOpenDialog`, can hold the check for both. It compares the index with 1 and with the size of `nameFilters()`, and it reports and cancels when the index lies outside.

`loadThroughTheMenu` hides more. Its picker branch calls `setValue(number)` and accepts, whatever `number` is. For a file of one structure the callers pass 0, which means that no number dialog should come up at all. If one did, the value 0 would go into `rxStrNum`, probably be held to the picker's lowest number, and be accepted. The load would then continue as if nothing had been asked.

With the new code, `number` 0 in that branch gives a failure and `QDialog::Rejected`. The same happens when `number` is above `rxStrNum->maximum()`, since a value held to the limit would choose another structure than the one the test means. For the number 2 and a picker with a maximum of 2, neither condition holds, so the value is set and accepted exactly as today.

The last part of that runner records the text of a `QMessageBox` and rejects everything else without a word. A dialog of an unknown kind therefore leaves no trace in `messages`. I let it fail with its window title, which is enough to find out where it comes from. It is still rejected, so the program takes the same path as before.

The helper also has to notice dialogs that do not come up. I count the triggered menu items, the open dialogs and the number dialogs, and compare them after the runner has been removed. One item and one open dialog are expected, and one number dialog only when `number` is above 0. The present comment leaves a missing menu item to the caller's check for one message. That check does fail, but only with an empty list, which does not tell a missing item from a missing message box.

The counter `dialogs_` already exists and is incremented by the save runner, but the tests that use `answerSaveDialog` do not look at it. Comparing it directly would be awkward in loops, because it grows over the cases. I considered having each test remember the old count and subtract it, but resetting the counter in `answerSaveDialog` is simpler: the count then always belongs to the answer just given.

The refusal cases show why the count is needed. In the second case `asked` and `written` are the same path, `picture.emf` in a folder that is not there, and the dialog answers with `written`. The expected text names that path whether the dialog was shown or not, so the comparison of the message cannot distinguish the two courses. The comment beside the call claims that such a name is asked again, and today nothing checks it.

I therefore give each refusal its expected number of dialogs. It is 0 for `picture`, because `SaveStructure` works without a dialog when the format is named and the file name is usable, and the comment above the table calls this name usable. It is 1 for the name in the missing folder. A trace with the asked name tells the two cases apart when one fails.

In the round trip I place the check after the load rather than straight after the save. The expected value is 1, so it covers both steps: the save asks once, and a load that is given a file and a type asks nothing. The runner increments the counter before its cast to `QFileDialog`, so a message box would be counted even if the exception from that cast were swallowed on the way. The load into the shown ethanol and the SVG save get the same check.

What the tests should pin down is thus the course of the dialogs as well as its result. No expectation on atoms, messages or file contents changes, and no check goes away. The counts follow from how `SaveStructure` and `LoadStructure` decide whether to ask. The one assumption I still have to check is that a filter of the save dialog really starts with "Windows", which the refusal test already relies on for its answer.

@@ -87,8 +87,10 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
     }
-    // The save dialog answers with this file and file type.
+    // The save dialog answers with this file and file type. Each call starts the count of dialogs
+    // anew, so that dialogs_ tells how many came up for the answer just given.
     void answerSaveDialog(const std::filesystem::path& file, const QString& filterStart) {
+        dialogs_ = 0;
         // The file and the filter are captured by value because the runner is called after this
         // function has returned.
         platform::qt::setModalRunner([this, file, filterStart](QDialog& dialog) {
@@ -96,10 +98,18 @@
             // The cast to a reference throws std::bad_cast for another kind of dialog, so a
             // message box is not answered as if it were the save dialog.
             auto& files = dynamic_cast<QFileDialog&>(dialog);
-            // If several filters start with the text, the last one wins; if none does, the dialog
-            // keeps the filter it had.
-            for (const QString& filter : files.nameFilters())
-                if (filter.startsWith(filterStart)) files.selectNameFilter(filter);
+            const QStringList offered = files.nameFilters();
+            // If several filters start with the text, the last one wins.
+            QString chosen;
+            for (const QString& filter : offered)
+                if (filter.startsWith(filterStart)) chosen = filter;
+            // Accepting with the filter the dialog had would save in a type the test did not name.
+            if (chosen.isEmpty()) {
+                ADD_FAILURE() << "no file type starts with \"" << filterStart.toStdString() << "\" among\n"
+                              << offered.join("\n").toStdString();
+                return int(QDialog::Rejected);
+            }
+            files.selectNameFilter(chosen);
             files.selectFile(QString::fromStdString(file.string()));
             return int(QDialog::Accepted);
         });
@@ -238,6 +248,9 @@
         // The loaded molecule is named after the file, extension included.
         EXPECT_EQ(empty.Document().molecule().MoleculeName(), saved.filename().string());
         EXPECT_EQ(loads, 1);
+        // The save asks once; the load is given its file and type, so it asks nothing and shows no
+        // message box.
+        EXPECT_EQ(dialogs_, 1);
         // The next case saves under the same stem, so this file must be gone before the folder is
         // searched again.
         std::filesystem::remove(saved);
@@ -252,6 +265,7 @@
     ASSERT_TRUE(shown->LoadStructure(mol.string(), 2));
     EXPECT_TRUE(shown->HasPasteWindow());
     EXPECT_EQ(shown->Document().molecule().nAtoms(), 3u);
+    EXPECT_EQ(dialogs_, 1) << "the save's dialog and none for the load";
 }
 
 TEST_F(StructureFilesTest, SvgIsWrittenThroughTheDialog) {
@@ -266,6 +280,7 @@
     EXPECT_TRUE(filters.contains("Scalable vector graphic (*.svg)")) << filters.join("\n").toStdString();
     answerSaveDialog(folder_ / "drawing", "Scalable");
     EXPECT_TRUE(window_.SaveStructure({}, {}));
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_TRUE(bytesOf(folder_ / "drawing.svg").contains("<svg"));
 }
 
@@ -289,15 +304,18 @@
     // extension is a folder; a folder that is not there.
     std::filesystem::create_directories(folder_ / "picture.emf");
     // asked is the name handed to SaveStructure, written the path the error has to name: "picture"
-    // becomes "picture.emf", which is a folder here.
+    // becomes "picture.emf", which is a folder here. dialogs is how often the save dialog comes up:
+    // not at all for the usable name, once for the name in a folder that is not there.
     const struct {
         std::filesystem::path asked, written;
         const char* reason;
+        int dialogs;
     } refusals[] = {
-        {folder_ / "picture", folder_ / "picture.emf", "Is a directory"},
-        {folder_ / "no folder" / "picture.emf", folder_ / "no folder" / "picture.emf", "No such file or directory"},
+        {folder_ / "picture", folder_ / "picture.emf", "Is a directory", 0},
+        {folder_ / "no folder" / "picture.emf", folder_ / "no folder" / "picture.emf", "No such file or directory", 1},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.asked.string());
         answerSaveDialog(refusal.written, "Windows");  // a name in no folder is asked again
         try {
             window_.SaveStructure(refusal.asked.string(), "Windows metafile");
@@ -306,6 +324,9 @@
             // The whole text is compared, so nothing may follow the system's reason.
             EXPECT_EQ(std::string(error.what()), "Can not save to file: " + refusal.written.string() + "\n" + refusal.reason);
         }
+        // The dialog answers with the path the error names anyway, so only the count tells whether
+        // it was shown.
+        EXPECT_EQ(dialogs_, refusal.dialogs);
     }
 }
 
@@ -349,6 +370,19 @@
     EXPECT_LE(platform::qt::testing::darkPixels(dialog.HintView()->grab().toImage()), border) << "a molfile is no JCAMP-CS";
 }
 
+// Chooses the file and its type in the open dialog and gives the dialog's result. A type the dialog
+// does not list fails the test and cancels, so that the file is not read as some other type.
+int chooseInOpenDialog(TStructureOpenDialog& dialog, const std::filesystem::path& file, int filterIndex) {
+    const QStringList offered = dialog.nameFilters();
+    if (filterIndex < 1 || filterIndex > offered.size()) {
+        ADD_FAILURE() << "no file type " << filterIndex << " among\n" << offered.join("\n").toStdString();
+        return int(QDialog::Rejected);
+    }
+    dialog.SetFilterIndex(filterIndex);
+    dialog.currentChanged(QString::fromStdString(file.string()));
+    return int(QDialog::Accepted);
+}
+
 // The open dialog answers with this file and file type, the structure number dialog with the number
 // (0: Cancel).
 void answerOpenDialogs(const std::filesystem::path& file, int filterIndex, int number, std::vector<std::string>& asked) {
@@ -358,11 +392,7 @@
         // The title is recorded before the kind of dialog is known, so an unexpected box appears
         // in the list too and is then rejected at the end.
         asked.push_back(dialog.windowTitle().toStdString());
-        if (auto* open = dynamic_cast<TStructureOpenDialog*>(&dialog)) {
-            open->SetFilterIndex(filterIndex);
-            open->currentChanged(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
-        }
+        if (auto* open = dynamic_cast<TStructureOpenDialog*>(&dialog)) return chooseInOpenDialog(*open, file, filterIndex);
         if (auto* picker = dynamic_cast<TFormStructureNumber*>(&dialog)) {
             // The picker's upper limit is the number of structures in the file, which is three in
             // the test that reaches this dialog.
@@ -476,35 +506,48 @@
     return std::string(x) + "    0.0000    0.0000 " + symbol + "   0  0  0  0  0  0  0  0  0  0  0  0";
 }
 
-// The control's Load item, answered with the file, its type and a structure number; the texts of the
-// message boxes it shows.
+// The control's Load item, answered with the file, its type and a structure number (0: the file
+// holds one structure, and no number may be asked for); the texts of the message boxes it shows.
+// A dialog too many or too few fails the test here.
 std::vector<std::string> loadThroughTheMenu(TStructureWindow& window, const std::filesystem::path& file, int filterIndex,
                                             int number) {
     std::vector<std::string> messages;
+    int items = 0, opened = 0, numbered = 0;
     // Locals are captured by reference, which works because the menu item is triggered, and its
     // dialogs are answered, before this function returns.
     platform::qt::setModalRunner([&](QDialog& dialog) {
         if (auto* open = dynamic_cast<TStructureOpenDialog*>(&dialog)) {
-            open->SetFilterIndex(filterIndex);
-            open->currentChanged(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
+            ++opened;
+            return chooseInOpenDialog(*open, file, filterIndex);
         }
         if (auto* picker = dynamic_cast<TFormStructureNumber*>(&dialog)) {
+            ++numbered;
+            // A number outside the picker's range could end up as another structure's, so it is
+            // not entered.
+            if (number < 1 || number > picker->rxStrNum->maximum()) {
+                ADD_FAILURE() << "structure " << number << " of " << picker->rxStrNum->maximum();
+                return int(QDialog::Rejected);
+            }
             picker->rxStrNum->setValue(number);
             return int(QDialog::Accepted);
         }
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages.push_back(box->text().toStdString());
+        else ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
         return int(QDialog::Rejected);
     });
-    // The menu is prepared before its actions are searched. If no item has the expected text,
-    // nothing is triggered and the returned list is empty, which the caller's check for one
-    // message catches.
+    // The menu is prepared before its actions are searched.
     window.PreparePopupMenu();
     for (QAction* item : window.PopupMenu()->actions())
-        if (item->text() == "&Load...") item->trigger();
-    // The runner refers to messages and to the parameters, so it is removed before they go out of
-    // scope.
+        if (item->text() == "&Load...") {
+            ++items;
+            item->trigger();
+        }
+    // The runner refers to messages, the counts and the parameters, so it is removed before they go
+    // out of scope.
     platform::qt::setModalRunner({});
+    EXPECT_EQ(items, 1) << "Load items in the menu";
+    EXPECT_EQ(opened, 1) << "open dialogs";
+    EXPECT_EQ(numbered, number > 0 ? 1 : 0) << "structure number dialogs";
     return messages;
 }
 
